Several screen tests look only at the area around what they draw. The region scroll, line style and image tests would still pass if a primitive also changed a pixel elsewhere on the screen, and the line style test never reads the last pixels of its 40-pixel line. These tests should check the whole 640 by 200 picture against what the drawing rules predict, including the scroll whose distance exceeds its region. When the picture is wrong, the failure should say how many pixels differ and give the position and colours of the first one.

The tests for scrolling, images and line style all have the same weakness: each decides for itself which part of the screen to read back, and the choice is always close to the drawing. A primitive that writes where it should is confirmed, but one that also writes somewhere else is noticed only if the stray pixel falls inside the part that is read. For drawing code, a wrong row offset or a missed clip is a likely mistake, and its damage can land far away.

The region scroll test shows this most clearly. Its loops run from x1 - 10 to x2 + 10 and from y1 - 10 to y2 + 10. With the region at 200..239 by 50..79, that is 60 by 50 pixels, or 3000 of the 128000 on the screen. The margin of 10 is a good idea, because it catches a scroll that takes in neighbouring pixels, but everything beyond the margin goes unread.

Suppose a left scroll by 3 with white fill handles its region correctly but also blackens pixel 0,0. The present loops start at 190,40, so every ASSERT_EQ holds and the test passes. With a whole-screen comparison, the expected colour at 0,0 is what before holds there, which is 0, while gfx_pixel gives 1. The failure then reads "pixels that differ: 1, first 0,0: got 1, want 0".

The other places have the same gap in different sizes. The clipped scroll test compares columns 620 to 635 over ten rows and counts the filled strip, but says nothing about the pixels left of the region or above it. The wide image test reads rows 0 to 9 only. The image rule test reads the 13 by 9 image and a block of 8 columns to its right, so the pixels to the left, above and below are unchecked.

The line style test has a second gap as well. It draws from 0,0 to 39,0 but collects only the first 32 pixels into got, which is two full repeats of the 16-bit pattern. For 0x8000 the third repeat should set pixel 32. A line that stopped at pixel 31 gives the right 32 characters today and passes. Under the new check the expected colour at 32,0 is c.pixels[0], which is 1, the screen has 0, and the test fails with that position.

I want one fixture helper, screen_matches, that takes a function from x and y to the expected colour and walks the whole screen. The tests already compute the expected colour pixel by pixel inside their loops, so that computation can move into a lambda almost unchanged. What disappears from each test is the choice of bounds, which is exactly the part that lets errors through.

Simply widening the loops in each test would also close the gap, but it would leave the same nested loop over the whole screen in several tests. Another option is to build an expected vector and compare it with screen() through EXPECT_EQ. That covers everything, but GoogleTest prints only the beginning of a long container, and the reader would have to turn an index into a column and a row. A function of x and y avoids building the second picture and lets the helper report coordinates directly.

The helper returns ::testing::AssertionResult instead of asserting internally. That way the failure is reported at the line of the test that called it, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. I keep ASSERT_TRUE where the loops used ASSERT_EQ, so a wrong picture still ends the test. The line style test uses EXPECT_TRUE, in keeping with the EXPECT_EQ just before it. I also give each lambda a name first, because the macro prints its argument as text and a whole lambda body there would bury the message.

The message carries the number of wrong pixels as well as the first one in row order. The two together help with diagnosis: one wrong pixel suggests an endpoint, ten suggest a column of the clipped region, and thousands suggest a wrong rule or a wrong offset. The old assertions stop at the first mismatch, so they cannot give that count. The first position also includes both colours, as the old EXPECT-style output did.

The lambdas need an explicit int return type. The saved pictures hold uint8_t, while the fill colour and the results of the image rules are int, so two return statements in one lambda would otherwise deduce different types and fail to compile. Stating the type keeps the bodies short and free of casts. It also matches the std::function signature that the helper accepts.

For the image rule test I need the screen as it is just before gfx_put_image, so I save it after paint. Inside columns 110 to 122 and rows 60 to 68 the expected colour comes from c.expect, as now; elsewhere it is the saved pixel. That covers the painted rectangle on all four sides of the image as well as everything beyond it. The existing count for the padding bits stays, since it names a particular mistake that is worth stating on its own.

The last part of the region scroll test, with a distance of 500, needs a different starting picture as well as the helper. Today it scribbles only inside the region, and then counts 40 * 30 black pixels there. I extend the scribble by 10 pixels on each side and save it, so the surroundings have a pattern that can be damaged. Had they stayed white, a routine that copied white pixels over neighbouring white ones would go unnoticed. The count of 1200 stays, and outside the region every pixel must equal the saved one.

The expected values follow from rules that the tests or the screen interface already state: a scroll moves the content of its rectangle and fills the strip left free, an image is drawn with the current rule, and a line follows the repeating style. For a left scroll by 3, the pixel at 200,50 is still expected to hold the old colour of 203,50, and 237,50 still expects the fill because 240 lies outside. So I expect the present drawing code to pass, though the suite still has to be run to confirm that.

The cost is modest. Each comparison makes 128000 calls through std::function, and the region scroll test does nine of them, one for each of its eight direction and fill combinations and one for the long distance. That is a little over a million cheap calls, which should not matter for a unit test. The helper asks only for coordinates on the screen, so the rule that gfx_pixel gives 0 outside it never hides a difference.

@@ -40,6 +40,23 @@
     {
         const uint8_t* fb = gfx_framebuffer();
         return {fb, fb + SCREEN_WIDTH * SCREEN_HEIGHT};
+    }
+    // Compares the whole screen with the colour that want gives for each pixel, so a stray pixel
+    // far from the drawing is noticed too. A failure tells how many pixels differ and names the
+    // first of them in row order.
+    static ::testing::AssertionResult screen_matches(const std::function<int(int x, int y)>& want)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                int got = gfx_pixel(x, y), expected = want(x, y);
+                if (got != expected && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(got) +
+                            ", want " + std::to_string(expected);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", first " << first;
     }
     // A pattern with no symmetry, so a moved or mirrored copy shows.
     static void scribble(int x1, int y1, int x2, int y2)
@@ -198,10 +215,14 @@
     // Only the part on the screen moves; the strip freed at the screen's
     // right edge is filled.
     EXPECT_EQ(black_in(636, 190, 639, 199), 40);
-    // Each remaining pixel must come from 4 columns to its right in the old picture, so the loop
-    // stops at 636, where the filled strip begins.
-    for (int y = 190; y < 200; ++y)
-        for (int x = 620; x < 636; ++x) ASSERT_EQ(gfx_pixel(x, y), before[y * SCREEN_WIDTH + x + 4]) << x << "," << y;
+    // Each remaining pixel of the region must come from 4 columns to its right in the old picture,
+    // up to column 636, where the filled strip begins. Everything left of the region or above it
+    // stays as it was.
+    auto want = [&](int x, int y) -> int {
+        if (x < 620 || y < 190) return before[y * SCREEN_WIDTH + x];
+        return x < 636 ? before[y * SCREEN_WIDTH + x + 4] : COLOR_BLACK;
+    };
+    ASSERT_TRUE(screen_matches(want));
     // Captured pixels beyond the screen are white.
     std::vector<uint8_t> image = gfx_get_image(636, 196, 643, 203);
     // Eight pixels make one byte a row after the 8-byte header. Columns 636..639 were just filled
@@ -241,6 +262,14 @@
         // from its start. Row 1 keeps it clear of the first line.
         for (int x = 31; x >= 0; --x) back += static_cast<char>('0' + gfx_pixel(x, 1));
         EXPECT_EQ(back, c.pixels);
+        // Row 0 runs on to pixel 39 with the pattern's third repeat, row 1 ends at pixel 31, and
+        // the rest of the screen stays white.
+        auto want = [&](int x, int y) -> int {
+            if (y == 0 && x < 40) return c.pixels[x % 32] - '0';
+            if (y == 1 && x < 32) return c.pixels[31 - x] - '0';
+            return COLOR_WHITE;
+        };
+        EXPECT_TRUE(screen_matches(want));
     }
 }
 
@@ -292,10 +321,15 @@
         SCOPED_TRACE(c.legend);
         paint(100, 50, 140, 80, c.background);
         gfx_rule(c.rule);
+        std::vector<uint8_t> painted = screen();
         gfx_put_image(110, 60, image.data());
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(gfx_pixel(110 + x, 60 + y), c.expect(original[y * 13 + x], c.background)) << x << "," << y;
+        // The image covers columns 110..122 and rows 60..68, and nothing around it changes.
+        auto want = [&](int x, int y) -> int {
+            int col = x - 110, row = y - 60;
+            if (col < 0 || col >= 13 || row < 0 || row >= 9) return painted[y * SCREEN_WIDTH + x];
+            return c.expect(original[row * 13 + col], c.background);
+        };
+        ASSERT_TRUE(screen_matches(want));
         // The padding bits of the rows draw nothing beside the image.
         EXPECT_EQ(black_in(123, 60, 130, 68), c.background * 8 * 9);
     }
@@ -333,28 +367,33 @@
             scribble(x1 - 10, y1 - 10, x2 + 10, y2 + 10);
             std::vector<uint8_t> before = screen();
             gfx_scroll_region(c.direction, 3, fill, x1, y1, x2, y2);
-            for (int y = y1 - 10; y <= y2 + 10; ++y)
-                for (int x = x1 - 10; x <= x2 + 10; ++x) {
-                    bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-                    // Looks up where a pixel must have come from. Scrolling left by 3, x 200 takes
-                    // the old x 203, but x 237 would take 240, outside the region that ends at
-                    // 239, so it gets the fill colour.
-                    int sx = x - c.dx, sy = y - c.dy;
-                    bool fromInside = sx >= x1 && sx <= x2 && sy >= y1 && sy <= y2;
-                    int expected = !inside ? before[y * SCREEN_WIDTH + x]
-                                   : fromInside ? before[sy * SCREEN_WIDTH + sx]
-                                                : fill;
-                    ASSERT_EQ(gfx_pixel(x, y), expected) << x << "," << y;
-                }
+            auto want = [&](int x, int y) -> int {
+                bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                if (!inside) return before[y * SCREEN_WIDTH + x];
+                // Looks up where a pixel must have come from. Scrolling left by 3, x 200 takes the
+                // old x 203, but x 237 would take 240, outside the region that ends at 239, so it
+                // gets the fill colour.
+                int sx = x - c.dx, sy = y - c.dy;
+                bool fromInside = sx >= x1 && sx <= x2 && sy >= y1 && sy <= y2;
+                return fromInside ? before[sy * SCREEN_WIDTH + sx] : fill;
+            };
+            ASSERT_TRUE(screen_matches(want));
         }
     }
     // A distance beyond the region leaves it all fill colour.
     gfx_init(0);
-    scribble(x1, y1, x2, y2);
+    scribble(x1 - 10, y1 - 10, x2 + 10, y2 + 10);
+    std::vector<uint8_t> before = screen();
     gfx_scroll_region(SCROLL_UP, 500, 1, x1, y1, x2, y2);
     // 500 rows is far more than the region's 30, so nothing is left to move and all 40 x 30 = 1200
     // pixels are filled.
     EXPECT_EQ(black_in(x1, y1, x2, y2), 40 * 30);
+    // The pattern around the region stays, however far the distance reaches past it.
+    auto want = [&](int x, int y) -> int {
+        bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        return inside ? COLOR_BLACK : before[y * SCREEN_WIDTH + x];
+    };
+    EXPECT_TRUE(screen_matches(want));
 }
 
 TEST_F(ScreenTest, FontCells)
@@ -511,17 +550,14 @@
             std::vector<uint8_t> before = screen();
             gfx_rule(rule);
             gfx_put_image(x, 4, image.data());
-            for (int y = 0; y < 10; ++y)
-                for (int sx = 0; sx < SCREEN_WIDTH; ++sx) {
-                    int was = before[y * SCREEN_WIDTH + sx], c = sx - x, r = y - 4;
-                    int want = was;
-                    // Only rows 4..6 and the columns the image covers may change. At -13 that
-                    // leaves the last 13 columns as they were, which shows that nothing wraps
-                    // round.
-                    if (c >= 0 && c < W && r >= 0 && r < H)
-                        want = rule == RULE_XOR ? was ^ source(c, r) : rule == RULE_INVERT ? !source(c, r) : source(c, r);
-                    ASSERT_EQ(gfx_pixel(sx, y), want) << sx << "," << y;
-                }
+            auto want = [&](int sx, int y) -> int {
+                int was = before[y * SCREEN_WIDTH + sx], c = sx - x, r = y - 4;
+                // Only rows 4..6 and the columns the image covers may change. At -13 that leaves
+                // the last 13 columns as they were, which shows that nothing wraps round.
+                if (c < 0 || c >= W || r < 0 || r >= H) return was;
+                return rule == RULE_XOR ? was ^ source(c, r) : rule == RULE_INVERT ? !source(c, r) : source(c, r);
+            };
+            ASSERT_TRUE(screen_matches(want));
         }
 }
 }  // namespace
